The throttle tests leave parts of an engine's throttle range unchecked. A flight whose engine tops out below full thrust is not pinned, nor is full thrust before a first setting that comes after liftoff, nor two engines of different ranges burning under one command. Where a range is tested in flight, the checks rest on burnout times and a few masses, so a step burned outside the range could go unnoticed. Please cover those three cases against closed forms. Also check step by step, in the settings test and the dynamic-pressure-limit test, that the propellant flow stays within the engine's range.

An engine's throttle range has two ends, and the flights here exercise mainly the lower one. The settings test asks for 0.1 of an engine that runs no lower than 0.3 and expects the burn to continue at 0.3. No flight has an engine whose max_throttle is below 1, so an implementation that clamped the command only from below would still give the burnout times these tests expect.

The second gap is the time before the first setting. ThrottleLaw documents full throttle until then, but the settings in these tests start at 0.0, so that rule never decides a result. If the first setting were applied from liftoff, whatever its time, nothing here would differ. A single setting at 30 s separates the two readings.

The third gap is a command shared by engines of different ranges. The existing test of an engine without a range flies it alone, so it cannot tell a throttle worked out per engine from one factor applied to the whole vehicle. Strap-ons beside a throttled core are the ordinary case for this model, so I want one flight with a fixed engine and a throttled engine burning together.

The numbers for the capped engine are easy to derive. The vacuum stage burns 3000 kg at 50000 / 3000, about 16.67 kg/s at full thrust, which is 180 s of full flow. With a range of 0.3 to 0.8 and settings of 1.0 at 0 s and 0.5 at 20 s, the first 20 s use up 16 s of full flow and the remaining 164 s take 328 s at half flow, so burnout comes at 348 s. If the cap were ignored it would come at 340 s. The test's tolerance of 1e-9 s leaves no doubt between them.

For the late first setting, 30 s at full flow leave 150 s of full flow, which take 250 s at 0.6, so burnout comes at 280 s. Applying 0.6 from the start would give 300 s. In both flights the speed gained must still match the rocket equation, because throttling changes the flow and the thrust together and leaves the exhaust velocity alone.

For the pair, I copy the stage, name the copy "fixed" and leave its min_throttle at 1, lower the original's to 0.3, then command 0.5. The fixed engine must burn out at 180 s and the throttled one at 360 s. The liftoff mass is 8500 kg, so the mass at the first burnout is 4000 kg, after 3000 kg from one tank and 1500 kg from the other. The flight ends at 2500 kg. Both engines share one exhaust velocity, so the total speed is still a single logarithm, 3000 ln(8500 / 2500).

End values alone do not show what happens within a burn. In the dynamic-pressure-limit flight the command probably changes at many steps, and the present checks on q, on a longer burn and on the burnout mass would all tolerate a few steps below the 40 % floor. I therefore add a helper that goes through consecutive history samples up to the stage's burnout and compares the mass burned in each interval with the bounds that the range allows. The same helper fits the settings flight and the capped flight.

I compare masses rather than the thrust field of each sample. That field is an effective thrust belonging to the state after a step, and whether a sample at a setting's time carries the old or the new throttle is not something a test should depend on. The mass difference over an interval has only one meaning, and it also catches a flow that fails to scale with the thrust. The comparison multiplies by the interval instead of dividing by it, so two samples at the same time would do no harm. The helper's mass tolerance is 1e-6 kg, the same as the burnout mass check in the limit test.

The helper stops at the first sample after burnout, since an engine that is off burns nothing and would fail the lower bound. It also requires more than 100 intervals, so that an empty or truncated history cannot pass silently. With 1 s steps the shortest burn it sees is the climbing stage, which needs at least 27000 / 200 = 135 s even at full thrust, so the requirement is met with room to spare.

I considered flying the climbing stage with a cap as well, but its lower thrust would change the gravity turn, and whether it still reaches burnout would have to be checked by flying it. The vacuum stage answers the question in closed form without that doubt. The existing expectations all stay as they are, and the only new header is cstddef, for the index type in the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+/// Up to the stage's burnout, every step burns between `lowest` and `highest`
+/// of what the engine burns at its full flow [kg/s].
+void expect_flow_within(const StagedResult& r, double full_flow, double lowest, double highest) {
+  const double burnout = event_named(r, "stage.burnout").t;
+  int steps = 0;
+  for (std::size_t i = 1; i < r.history.size(); ++i) {
+    const StagedSample& before = r.history[i - 1];
+    const StagedSample& after = r.history[i];
+    if (after.t > burnout) break;
+    const double burned = before.state.mass - after.state.mass;
+    const double at_full = full_flow * (after.t - before.t);
+    EXPECT_GE(burned, lowest * at_full - 1e-6) << after.t;
+    EXPECT_LE(burned, highest * at_full + 1e-6) << after.t;
+    ++steps;
+  }
+  EXPECT_GT(steps, 100);
+}
 
 double speed_gained(const StagedResult& r) {
   return (r.final_state.velocity - r.events.front().state.velocity).norm();
@@ -47,7 +66,51 @@
                                   [](const StagedSample& s) { return s.t == 20.0; });
   ASSERT_NE(at_20, r.history.end()) << "a setting's time ends a step";
   EXPECT_NEAR(at_20->state.mass, 4500.0 - 20.0 * flow, 1e-9);
-  EXPECT_NEAR(speed_gained(r) / (3000.0 * std::log(4500.0 / 1500.0)), 1.0, 1e-9);
+  expect_flow_within(r, flow, 0.3, 1.0);
+  EXPECT_NEAR(speed_gained(r) / (3000.0 * std::log(4500.0 / 1500.0)), 1.0, 1e-9);
+}
+
+TEST(Throttle, AnEngineRunsNoHigherThanItsRange) {
+  StagedVehicle v = vacuum_stage();
+  v.elements[0].min_throttle = 0.3;
+  v.elements[0].max_throttle = 0.8;
+  // Full thrust asked for 20 s of an engine that gives 0.8, then 0.5.
+  v.phases[0].throttle.settings = {{0.0, 1.0}, {20.0, 0.5}};
+  const StagedResult r = fly_staged(v);
+  const double flow = 50000.0 / 3000.0;  // [kg/s] at full thrust
+  const double left = 3000.0 - 20.0 * 0.8 * flow;
+  EXPECT_NEAR(event_named(r, "stage.burnout").t, 20.0 + left / (0.5 * flow), 1e-9);
+  expect_flow_within(r, flow, 0.5, 0.8);
+  EXPECT_NEAR(speed_gained(r) / (3000.0 * std::log(4500.0 / 1500.0)), 1.0, 1e-9);
+}
+
+TEST(Throttle, FullThrustHoldsBeforeTheFirstSetting) {
+  StagedVehicle v = vacuum_stage();
+  v.elements[0].min_throttle = 0.3;
+  v.phases[0].throttle.settings = {{30.0, 0.6}};
+  const StagedResult r = fly_staged(v);
+  const double flow = 50000.0 / 3000.0;  // [kg/s] at full thrust
+  const double left = 3000.0 - 30.0 * flow;
+  EXPECT_NEAR(event_named(r, "stage.burnout").t, 30.0 + left / (0.6 * flow), 1e-9);
+  EXPECT_NEAR(speed_gained(r) / (3000.0 * std::log(4500.0 / 1500.0)), 1.0, 1e-9);
+}
+
+TEST(Throttle, EnginesFollowOneCommandEachWithinItsRange) {
+  StagedVehicle v = vacuum_stage();
+  // A second stage alike burns beside the first, its engine without a range.
+  Element fixed = v.elements[0];
+  fixed.name = "fixed";
+  v.elements.push_back(fixed);
+  v.elements[0].min_throttle = 0.3;
+  v.phases[0].throttle.settings = {{0.0, 0.5}};
+  const StagedResult r = fly_staged(v);
+  const double full_burn = 3000.0 * 3000.0 / 50000.0;  // [s]
+  EXPECT_NEAR(event_named(r, "fixed.burnout").t, full_burn, 1e-9);
+  EXPECT_NEAR(event_named(r, "stage.burnout").t, full_burn / 0.5, 1e-9);
+  // By then the throttled engine has burned half of its 3000 kg.
+  EXPECT_NEAR(event_named(r, "fixed.burnout").state.mass, 8500.0 - 3000.0 - 1500.0, 1e-6);
+  EXPECT_NEAR(r.final_state.mass, 2500.0, 1e-6);
+  EXPECT_NEAR(speed_gained(r) / (3000.0 * std::log(8500.0 / 2500.0)), 1.0, 1e-9);
 }
 
 TEST(Throttle, AnEngineWithoutARangeIgnoresTheCommand) {
@@ -105,6 +168,8 @@
   // Throttled down, the stage burns longer for the same propellant.
   EXPECT_GT(event_named(held, "stage.burnout").t, event_named(free, "stage.burnout").t + 5.0);
   EXPECT_NEAR(event_named(held, "stage.burnout").state.mass, 3000.0, 1e-6);
+  // The limit lowers the command, never the engine below its 40 %.
+  expect_flow_within(held, 600000.0 / 3000.0, 0.4, 1.0);
 }
 
 TEST(Throttle, AThrottleOutsideItsRangeIsRefusedBeforeFlying) {
